The line input tests cover the plain typed line, the text entry and a single number, 2.5. No test covers giving a line up with Esc, translating keys as they are typed, the one-letter answer or the yes/no question, and no test types a negative number, one without a leading zero, or an entry that is not a number. Players answer the game's questions through these paths, so a slip there could misread an answer or spill a held key over the screen. Please add tests that pin down this behaviour, leaving the existing checks in force.

The line input tests exercise only part of what the game offers for typed lines. The number test runs one script, "2.5\r", and expects 2.5, so it would still pass if a minus sign were dropped or if letters produced some arbitrary value. The functions readLineUnlessEscape, inputLetter and askYesOrNo, and the readWholeLine overload that takes a key translation, have no test here at all. Their contracts are stated in the line_input.h comments, and those comments are what I base the expectations on.

I keep everything on TestBed, as the neighbouring tests do: a key script goes in, and the result and the screen come out. Testing only the returned strings would be shorter, but these functions also echo what is typed, and an echo that disagrees with the result is a fault the player sees. So where the echo matters, I check the screen line too.

For Esc, I add keys::kEscape to the script as a ready-made Key instead of writing "\x1b" into the script string. A terminal also starts its cursor keys with that byte, so a raw escape would make the test depend on how the script parser separates the two. The script types "abc" and then Esc, and readLineUnlessEscape must return an empty optional. The same bed then types "de\r" and must get "de". That second half shows that the abandoned letters do not leak into the next line, and that an ordinary line still comes back from this function.

For the translated keys, the script is "a,b,\r" and the translation turns a comma into a point. Both the returned line and screen line 1 must read "a.b.". Two commas are there on purpose: a translation applied only to the first key that matches would pass with one. Checking both the result and the screen matters because the header promises that the key is translated before it is shown and kept, and either half could go wrong alone.

For the one-letter answer, I type one hundred times "j" and then Enter, which is what a held key produces. One hundred is more than the 80 columns of a line, so if the extra keys were echoed they would run onto line 11. The result must be "j", line 10 must show "? j", line 11 must be empty, and the cursor must stand on line 11 with no keys left. I leave out backspace inside such an answer, because the header does not say what it does there and I would be guessing.

The number test becomes a small table, in the same style as the text item cases elsewhere in the suite. "2.5" stays and still gives 2.5. The new entries are "-3", which must give -3, ".5", which must give 0.5, and "abc", which must give 0. Under the present test only the first of these is ever typed. The form ".5" is worth a row because the screen itself prints reals without a zero before the point, so a player is likely to type them that way. Each row gets its own TestBed, so no keys or cursor position carry over, and a failure names the entry that caused it.

For the yes/no question, the script "x\rj\r" gives a wrong answer first. askYesOrNo must return true, and the prepare callback must have run twice, once per asking; a count of one would mean that "x" was accepted or that the screen was not readied again. I set light red on dark blue beforehand, because the question is promised in light grey on black, and with the default colour that check would prove nothing. Then "n\r", asked without a prepare callback, must return false, which also covers the default argument.

The program itself does not change. The test file includes platform/colours.h and platform/platform.h directly, since it now names colours and keys::kEscape itself and should not rely on other headers to bring them in. I check only the question's own text and its attribute, and not the prompt after it, because the header does not spell out how the two are joined.

@@ -1,6 +1,8 @@
 // How numbers look on the screen and how typed entries are read.
 #include <gtest/gtest.h>
 
+#include "platform/colours.h"
+#include "platform/platform.h"
 #include "screen/line_input.h"
 #include "screen/text_format.h"
 #include "support/test_bed.h"
@@ -50,6 +52,22 @@
   EXPECT_EQ(bed.screens.text.cursorColumn(), 1);
 }
 
+TEST(LineInput, EscGivesALineUpAndTheNextOneStartsEmpty) {
+  TestBed bed("abc");
+  bed.frontend.appendScript({keys::kEscape});
+  EXPECT_FALSE(readLineUnlessEscape(bed.game).has_value());
+  bed.type("de\r");
+  EXPECT_EQ(readLineUnlessEscape(bed.game).value_or("given up"), "de");
+}
+
+TEST(LineInput, ATranslatedKeyIsShownAndKeptInPlaceOfTheTypedOne) {
+  TestBed bed("a,b,\r");
+  bed.screens.text.locate(1, 1);
+  const auto commaToPoint = [](const Key& key) { return key == "," ? Key(".") : key; };
+  EXPECT_EQ(readWholeLine(bed.game, commaToPoint), "a.b.");
+  EXPECT_EQ(bed.lineText(1), "a.b.");
+}
+
 // The old line input took 255 characters; further keys type nothing until one is taken back.
 TEST(LineInput, TakesAtMost255Characters) {
   TestBed bed(std::string(300, 'a') + "\x7f" "bc\r");
@@ -59,9 +77,37 @@
   EXPECT_EQ(bed.textAt(4, 1, 16), std::string(14, 'a') + "b ");  // 3 full lines, then the rest
 }
 
+// A held key repeats past the end of the line, but only its first letter is the answer.
+TEST(LineInput, AnAnswerOfOneLetterTakesOnlyTheFirst) {
+  TestBed bed(std::string(100, 'j') + "\r");
+  bed.screens.text.locate(10, 1);
+  EXPECT_EQ(inputLetter(bed.game), "j");
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+  EXPECT_EQ(bed.lineText(10), "? j");
+  EXPECT_EQ(bed.lineText(11), "");
+  EXPECT_EQ(bed.screens.text.cursorLine(), 11);
+}
+
 TEST(LineInput, NumbersAreReadFromTheTypedLine) {
-  TestBed bed("2.5\r");
-  EXPECT_DOUBLE_EQ(inputNumber(bed.game), 2.5);
+  const std::pair<const char*, double> cases[] = {{"2.5", 2.5}, {"-3", -3.0}, {".5", 0.5}, {"abc", 0.0}};
+  for (const auto& [typed, expected] : cases) {
+    TestBed bed(std::string(typed) + "\r");
+    EXPECT_DOUBLE_EQ(inputNumber(bed.game), expected) << typed;
+  }
+}
+
+TEST(LineInput, AYesOrNoQuestionIsAskedUntilItIsAnswered) {
+  TestBed bed("x\rj\r");
+  bed.screens.text.setColour(kLightRed, kDarkBlue);  // the question brings its own colour
+  int askings = 0;
+  EXPECT_TRUE(askYesOrNo(bed.game, 10, 5, "Sicher", [&askings] { ++askings; }));
+  EXPECT_EQ(askings, 2);  // once more after the x
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+  EXPECT_EQ(bed.textAt(10, 5, 6), "Sicher");
+  EXPECT_EQ(bed.attributeAt(10, 5), makeAttribute(kLightGrey));
+
+  bed.type("n\r");
+  EXPECT_FALSE(askYesOrNo(bed.game, 10, 5, "Sicher"));
 }
 
 }  // namespace
